An SVG picture drawn turned does not match the same picture drawn upright. Whatever the root tag sets for the whole drawing, such as a fill, a stroke, a style or a transform, is lost as soon as the picture is turned, so its shapes fall back to default paint. Art that runs past the view box is cut off upright, yet it shows in the corners around a turned picture. A turned picture should keep what its root tag sets and show nothing beyond its own turned edges, so that leaning a picture changes only its angle.

The renderer asks for a leaning picture through `turned`, and the result is expected to be the ordinary picture at another angle. For a non-zero `turn`, `make` does not draw the file as it stands. It calls `turnedDocument` to build a new SVG document, then rasterises that document in one piece at `outW` × `outH`. Both faults come from how this wrapper document is put together.

The first fault is in what is copied. `turnedDocument` appends `svg.substr(open + 1, close - open - 1)`, which is the text between the root's opening and closing tags. The root tag itself is replaced by a fresh `<svg>` and a `<g>` that carry only the namespace, a view box and the transform. A `fill`, `stroke`, `style` or `transform` on the original root therefore disappears, although the shapes inside inherit from it when the file is drawn upright.

Take a root tag `<svg viewBox="0 0 40 20" fill="#c00">` around a path with no fill of its own. Upright, the path inherits `#c00`. Turned by 90 degrees under the present lines, the path sits in a group that sets no fill, so it takes the SVG default, which is black. With the new lines the body sits inside `<g fill="#c00">`, and the path is red at every angle.

The second fault is in the extent. Upright, the surface has exactly the size of the stretched view box, so anything drawn past it falls off the edge. A turned picture needs a larger surface, the box around the turned rectangle plus two pixels each way, and nothing in the wrapper limits the body to the view box. Art that overhangs it therefore shows up in the corners.

For the root's settings I put a second group inside the transformed one and give it the root's attributes. The position matters because of `transform`: on the root it works in the view box's own units, before the drawing is stretched and turned. Placed innermost, it does the same in the wrapper.

The tempting alternative is to keep the original root tag and append a new `viewBox`, since `rasterisePart` probably relies already on later attributes winning. That would carry `fill` and `style` correctly, but a root `transform` would then apply outside the turn and move the picture the wrong way. The inner group has no such exception.

I also prefer not to paste the root's attribute text in unread. Sizes and the view box mean nothing on a group, and a value that is cut short would leave an open quote that swallows the start of the body. So `takeAttribute` reads one quoted attribute at a time and stops at anything malformed, while `groupAttributes` drops `x`, `y`, `width`, `height`, `viewBox`, `preserveAspectRatio` and `version`. Everything else is copied as written, including extra namespace declarations.

To read the attributes I need to know where they begin, and `rootTagEnd` finds that position only in passing. I split the search out as `rootTagStart` and let `rootTagEnd` call it. The tag is chosen by the same test on the character after `<svg`, and the end is still the next `>` or the slash before it, so `rootTagEnd` returns what it returns today.

For the overhang, a `clipPath` in the wrapper would be the natural SVG answer, but the parser behind SDL_image probably ignores clipping, so I do not want to depend on it. Trimming the finished pixels depends on nothing but geometry. `trimToTurned` turns each pixel centre back by the same angle, measures how far it lies inside the `w` × `h` rectangle, and limits the alpha accordingly.

The limit has to be a cap and not a multiplication. Art that ends exactly at the view box already has partly transparent edge pixels, and multiplying by coverage would thin them a second time. The cap is the distance inside plus half the pixel's extent across the side, clamped to between 0 and 1, and this is never below the pixel's exact coverage. Such edges therefore keep their look, apart from a possible few levels of alpha where the rasteriser's own sampling rounds upwards.

Consider a 40 × 20 picture turned by 45 degrees, which gives a 45 × 45 surface, with a circle of radius 30 centred in a 40 by 20 view box. The pixel at column 4, row 22 is 18 pixels from the centre, so the circle covers it and today its alpha is 255. Turned back, it lies about 2.73 pixels beyond the long side. Half the pixel's extent is about 0.71, so the cap is 0 and the pixel is cleared.

At column 36, row 22 the centre lies about 0.10 pixels inside the long side. The cap there is about 0.81, so an overhanging solid colour goes from 255 to 206 and the cut keeps a smooth edge. At a right angle half the extent is 0.5 and the picture's sides fall on pixel boundaries, so each cap comes out as 0 or 255 and the cut is exact.

Some cases need no special handling. Mirroring happens inside the transform and leaves the rectangle where it is, so the trim ignores `flipX`. The call in `make` asks for a single band, so the surface is the whole turned drawing and its centre is the turning point. Percentage lengths in the body still resolve against the wrapper's view box, as they do now; that is a separate matter which this change does not touch.

A test should draw a small SVG whose root carries a `fill`, turn it by 90 degrees and check that colour in the middle. A second should use a shape larger than its view box, turn it by 45 degrees and check that the corners are clear while the centre stays solid. A root `transform` deserves a case too, because it is what fixes the order of the groups. The present checks on `art/quarters.svg` at 40 × 20 compare textures between calls, and the cache key does not change, so they should hold.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -31,14 +32,20 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Where the root element's attributes end: just before the '>' of the first <svg ...> tag.
-std::size_t rootTagEnd(std::string_view svg) {
+// Where the root element's attributes start: just after the name in the first <svg ...> tag.
+std::size_t rootTagStart(std::string_view svg) {
     std::size_t at = 0;
     while ((at = svg.find("<svg", at)) != std::string_view::npos) {
-        char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
+        at += 4;
+        char next = at < svg.size() ? svg[at] : '\0';
         if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>') break;
-        at += 4;
-    }
+    }
+    return at;
+}
+
+// Where the root element's attributes end: just before the '>' of that tag.
+std::size_t rootTagEnd(std::string_view svg) {
+    const std::size_t at = rootTagStart(svg);
     if (at == std::string_view::npos) return at;
     std::size_t end = svg.find('>', at);
     if (end != std::string_view::npos && end > 0 && svg[end - 1] == '/') --end;
@@ -168,6 +175,47 @@
     return false;
 }
 
+// One attribute of a tag: its name, and the whole of it as written (name="value").
+struct Attribute {
+    std::string_view name, text;
+};
+
+// Takes the first attribute off `tag` (what lies between a tag's name and its end); false when
+// none is left or what is left does not start with a whole, quoted one.
+bool takeAttribute(std::string_view& tag, Attribute& out) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t start = tag.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return false;
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", start);
+    if (nameEnd == std::string_view::npos || nameEnd == start) return false;
+    const std::size_t eq = tag.find_first_not_of(kSpace, nameEnd);
+    if (eq == std::string_view::npos || tag[eq] != '=') return false;
+    const std::size_t open = tag.find_first_not_of(kSpace, eq + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return false;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    out.name = tag.substr(start, nameEnd - start);
+    out.text = tag.substr(start, close + 1 - start);
+    tag.remove_prefix(close + 1);
+    return true;
+}
+
+// The root tag's attributes that a group can take over, each after a space: all but those that
+// size and place the drawing or mark it as a document.
+std::string groupAttributes(std::string_view tag) {
+    static constexpr std::string_view kRootOnly[] = {
+        "x", "y", "width", "height", "viewBox", "preserveAspectRatio", "version"};
+    std::string kept;
+    Attribute a;
+    while (takeAttribute(tag, a)) {
+        if (std::find(std::begin(kRootOnly), std::end(kRootOnly), a.name) != std::end(kRootOnly))
+            continue;
+        kept += ' ';
+        kept += a.text;
+    }
+    return kept;
+}
+
 // `svg` drawn at `w` × `h` pixels; with `box`, that part of its view box instead of the whole.
 SDL_Surface* rasterisePart(std::string_view svg, std::size_t rootEnd, int w, int h,
                            const float* box) {
@@ -238,7 +286,8 @@
 
 // `svg` with its view box stretched over `w` × `h` pixels and mirrored as asked, turned by
 // `degrees` clockwise about the centre of a document `outW` × `outH`; empty when `svg` has no
-// view box or no body.
+// view box or no body. What the root tag sets for the whole drawing (paint, a transform) is
+// kept; what lies outside the view box is not cut off here (see `trimToTurned`).
 std::string turnedDocument(std::string_view svg, int w, int h, bool flipX, double degrees, int outW,
                            int outH) {
     std::size_t end = rootTagEnd(svg);
@@ -256,10 +305,42 @@
                   flipX ? (" translate(" + std::to_string(w) + " 0) scale(-1 1)").c_str() : "",
                   w / static_cast<double>(box[2]), h / static_cast<double>(box[3]),
                   -static_cast<double>(box[0]), -static_cast<double>(box[1]));
+    // The root's own settings count in the view box's units, so their group goes innermost: a
+    // transform among them applies before the picture is stretched and turned.
+    const std::size_t start = rootTagStart(svg);
     std::string doc = head;
+    doc += "<g" + groupAttributes(svg.substr(start, end - start)) + ">";
     doc.append(svg.substr(open + 1, close - open - 1));
-    doc += "</g></svg>";
+    doc += "</g></g></svg>";
     return doc;
+}
+
+// Clears from `s`, a `w` × `h` picture turned by `rad` clockwise about the centre of `s`, what
+// was drawn outside the picture's own edges: upright, the surface ends there and cuts it off.
+void trimToTurned(SDL_Surface* s, int w, int h, double rad) {
+    const Uint32 amask = s->format->Amask;
+    if (!amask) return;
+    const int shift = s->format->Ashift;
+    const double c = std::cos(rad), sn = std::sin(rad);
+    // Half a pixel's extent across a turned side.
+    const double reach = (std::fabs(c) + std::fabs(sn)) / 2;
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = rowOf(s, y);
+        const double dy = y + 0.5 - s->h * 0.5;
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 alpha = (row[x] & amask) >> shift;
+            if (!alpha) continue;
+            const double dx = x + 0.5 - s->w * 0.5;
+            // The pixel's centre turned back, and how far inside the nearest side it lies.
+            const double u = dx * c + dy * sn, v = dy * c - dx * sn;
+            const double inside = std::min(w * 0.5 - std::fabs(u), h * 0.5 - std::fabs(v));
+            // A cap, never under the share of the pixel inside the side: art that ends at the
+            // edge is smooth there already and must not be thinned twice.
+            const double cover = std::clamp(inside + reach, 0.0, 1.0);
+            const Uint32 most = static_cast<Uint32>(std::lround(cover * 255));
+            if (alpha > most) row[x] = most ? (row[x] & ~amask) | (most << shift) : 0;
+        }
+    }
 }
 
 // `svg` at `w` × `h` as bands of rows, top to bottom (none when it does not draw).
@@ -356,7 +437,9 @@
         const int outW = static_cast<int>(std::ceil(w * c + h * s - 1e-6)) + 2;
         const int outH = static_cast<int>(std::ceil(w * s + h * c - 1e-6)) + 2;
         std::string doc = turnedDocument(src.text, w, h, flipX, degrees, outW, outH);
+        // In one piece, so the surface's centre is the point the picture is turned about.
         if (!doc.empty()) parts = rasteriseBands(doc, outW, outH, 1);
+        if (!parts.empty()) trimToTurned(parts[0], w, h, rad);
         if (parts.empty())
             logError("render: cannot draw picture " + path + " turned at " + std::to_string(w) +
                      "x" + std::to_string(h));
